The F1 tests open menus that carry a help context, but never a menu where neither the menu nor its items name a topic. The filter is documented to use the menu's owner then, and the help contents when nothing names a topic. Please cover both outcomes, including an item in a submenu, and check that the menus close, so that a broken fallback is noticed.

HelpKeyFilter documents a search order for F1 in an open menu: the highlighted item, the item that opened its menu, then the menu's owner. When nothing has a context, the contents are shown. The check for the contents presses F1 on the close button, so it exercises the path for a focused control. A menu is a different starting point, because the filter has to work from the highlighted item, and it also has to close the popups. A mistake in the last steps of the menu search could therefore go unnoticed.

For the owner case I make the group box options the parent of the menu, not the form. The fixture gives options the context 39 and the form 35, so the two possible owners give different answers. With plain highlighted, the expected record is exactly 39. A search that skipped the nearest owner and went straight to the form would record 35, and one that gave up at the menu would record no context at all. If the form owned the menu, the first of these mistakes would pass.

Three rows cover the starting points: a highlighted item, no highlighted item, and an item called inner in a submenu. The last one matters because its search has to pass the item that opens the submenu and then the outer menu before it reaches options. None of them names a topic, so all three rows expect 39. I could add rows to a table of menus that do have contexts, but then the outer menu's own context would answer first and the owner would never be consulted. A separate test with unmarked menus keeps the setup honest.

For the contents case the menu belongs to the form, and the test sets the form's context to 0, which counts as none. Pressing F1 with plain highlighted should then give one request whose contents flag is true. I also compare helpFile with kHelpFile, since a contents request still has to name the right file. Checking contexts() alone would be too weak here: that list leaves out contents requests, so it would be empty both when the contents open and when F1 does nothing.

Both tests assert that the intended menu is the active popup before the press, otherwise a failure to open it could look like a fault in the search. Afterwards they expect no active popup, because the filter promises to close the menus so that the help window can be used at once. The owner test also checks that the outer menu is hidden, which matters when the press goes to the submenu, and it clears the record before each row so that one press is judged at a time. The filter itself needs no change, as these expectations follow from its documented behaviour.

@@ -103,6 +103,21 @@
     pressF1(close);
     ASSERT_EQ(help.requests().size(), 1u);
     EXPECT_TRUE(help.requests()[0].contents);
+}
+
+TEST_F(HelpKeyFilterTest, F1InAMenuWithoutAnyContextOpensTheContents)
+{
+    setHelpContext(&form, 0);
+    QMenu menu(&form);
+    QAction* plain = menu.addAction("Plain");
+    menu.popup(QPoint(10, 10));
+    menu.setActiveAction(plain);
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    pressF1(&menu);
+    ASSERT_EQ(help.requests().size(), 1u);
+    EXPECT_TRUE(help.requests().front().contents);
+    EXPECT_EQ(help.requests().front().helpFile, kHelpFile);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(HelpKeyFilterTest, OtherF1CombinationsAreLeftToTheControls)
@@ -154,6 +169,34 @@
     }
 }
 
+TEST_F(HelpKeyFilterTest, F1InAMenuWithoutContextOpensItsOwnersTopic)
+{
+    // No menu or item here names a topic. The group box owns the outer menu, so its 39 serves and
+    // not the form's 35.
+    QMenu menu(options);
+    QAction* plain = menu.addAction("Plain");
+    QMenu* submenu = menu.addMenu("Submenu");
+    QAction* inner = submenu->addAction("Inner");
+
+    const struct {
+        QMenu* open;
+        QAction* highlighted;
+    } rows[] = {{&menu, plain}, {&menu, nullptr}, {submenu, inner}};
+    for (const auto& row : rows) {
+        help.clearRecord();
+        menu.popup(QPoint(10, 10));
+        if (row.open != &menu) {
+            row.open->popup(QPoint(40, 40));
+        }
+        row.open->setActiveAction(row.highlighted);
+        ASSERT_EQ(QApplication::activePopupWidget(), row.open);
+        EXPECT_TRUE(pressF1(row.open));
+        EXPECT_EQ(help.contexts(), (std::vector<int>{39}));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_FALSE(menu.isVisible());
+    }
+}
+
 TEST_F(HelpKeyFilterTest, APopupOfAnotherKindAnswersF1Itself)
 {
     // The form behind the popup has context 35, yet no help may be requested while a popup that is
